The endpoint parser can accept port 0, meaning any free port, when the caller allows it, but no test covers that. Please check that port 0 is accepted only with that permission, for loopback in IPv4 and IPv6, and that the resulting URL names the port really bound.

ServeViewEndpoint::parse() takes a third parameter, allowAnyPort, which is false by default and lets a port of 0 through when it is true. The first check in urlNamesTheAddress calls parse() with the text alone, so it runs with the default. It also parses "8080" and then passes 8080 to url(). An url() that ignored its argument and printed the stored port would still return http://127.0.0.1:8080/ and pass that check.

Port 0 is the case that separates the two numbers. The parsed endpoint holds 0, while the port that is finally bound is some other number, and only the latter is of use in a URL. With allowAnyPort set, the text "0" should give an endpoint on the loopback address with port 0, and url(49152) should give http://127.0.0.1:49152/. A url() that used the stored port would end in :0/ instead, so the new check fails where the present one passes.

I add a separate slot with its own table, rather than more rows for an existing check, because the permission is an argument to parse() and ServeViewOptions::judge() has no parameter for it. A table also suits the neighbouring constantTimeComparison, which has a _data slot too. Each row holds the text and the expected URL. The second row, "[::1]:0", covers the bracketed form, where the address and the port come from different parts of the text and url() has to restore the brackets.

For each row the test first calls parse() without the permission and expects no endpoint, then calls it with the permission and expects one. This pins down that the flag makes the difference, and not the text. QVERIFY leaves the slot on failure, so the endpoint is known to hold a value before its port is read. No socket is needed: 49152 merely stands for whatever port the system would hand out, and any nonzero value would serve. Only the tests change, as the parser's declared contract already covers both rows.

@@ -24,6 +24,8 @@
     void hostNames();
     void constantTimeComparison_data();
     void constantTimeComparison();
+    void anyPort_data();
+    void anyPort();
     void urlNamesTheAddress();
 };
 
@@ -235,6 +237,28 @@
     QCOMPARE(ViewAccess::equalInConstantTime(b, a), equal);
 }
 
+void tst_ServeViewOptions::anyPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+
+    // Port 0 asks for any free port. The endpoint keeps the 0, so the URL has to take the port
+    // that was bound in the end, for which 49152 stands here.
+    QTest::newRow("port only") << "0" << "http://127.0.0.1:49152/";
+    QTest::newRow("ipv6 in brackets") << "[::1]:0" << "http://[::1]:49152/";
+}
+
+void tst_ServeViewOptions::anyPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QVERIFY(!ServeViewEndpoint::parse(text));
+    const auto endpoint = ServeViewEndpoint::parse(text, nullptr, true);
+    QVERIFY(endpoint);
+    QCOMPARE(int(endpoint->port), 0);
+    QCOMPARE(endpoint->url(49152), url);
+}
+
 void tst_ServeViewOptions::urlNamesTheAddress()
 {
     QCOMPARE(ServeViewEndpoint::parse("8080")->url(8080), QStringLiteral("http://127.0.0.1:8080/"));
